When copies of the school settings meet, one term can still end up as two entries in `termHistory`. This happens in three cases:

- Two devices wrote its dates in different forms, one as a day and one as a date-time.
- A copy still holds an entry that was merged into a term before that term was taken out, so the term comes back.
- The kept copy's save ends two entries on the same day, leaving them with the same name and dates.

Each of these should give one entry, chosen by the existing order. A term that was begun independently must not disappear with a taken-out one.

The union of term histories promises that one term is one entry, with the ids of the others kept in its `mergedIds`. What counts as one term is decided by `same_term_key`: the label, the start date and the end date, joined with newlines. I see three ways in which two entries that stand for one term get past that rule, and all three leave a school with a duplicated or revived term.

The first is the form of the dates. `same_term_key` joins the raw texts of `startDate` and `endDate`. `day_of`, lower in the same file, already reads a stored date as the day it names, whether or not a time follows. So the program accepts both forms as stored dates, but the key treats them as different terms.

Take two entries labelled "Autumn" that both end on "2026-12-18". One starts on "2026-09-07" and the other on "2026-09-07T00:00:00.000Z". Today the keys are "Autumn\n2026-09-07\n2026-12-18" and "Autumn\n2026-09-07T00:00:00.000Z\n2026-12-18", so nothing in the key brings the two together. If the key is built from days, both entries give the first of those texts and fold into one.

`day_of` returns an empty string for a text that names no day, and I cannot use that directly in the key. Two terms with the same label and different unreadable dates would then share a key and fold, which they do not do today. A small helper, `day_or_text`, falls back to the stored text in that case, so unreadable dates compare exactly as they do now. `day_of` has to move above `same_term_key` to be usable there, and its body does not change.

The second way concerns terms that were taken out. `same_term_key` returns nothing for a taken-out entry, and its comment says that another's taken-out copy stays apart. That is right for two entries that merely look alike, because a term may be entered anew after an earlier one was dropped. It is wrong when the begun entry was already merged into the taken-out one.

Suppose T1 has `takenOut` set and `mergedIds` holding T2, and an older copy still has T2 as a begun entry. T1 has no key, so the fold probably never relates the two, and T2 returns to the history as a running term. The later step driven by the calendar probably does not help either, because it is meant for terms the kept copy did not know, and T1 already carries T2's id. With the new step, T1's ids are {T1, T2}, they include T2's only id, and T2 is dropped as long as T1 comes first in the existing order.

I could give taken-out entries a key made of their ids and let the fold do all of it, but that is too broad. Grouping is transitive: T2 would link T1 to any T3 with the same name and dates, even if T3 was begun on another device after T1 was taken out. The whole group would then collapse into T1, and a real term would vanish. So this is a separate pass that runs before the fold and links nothing else.

The condition for dropping is also strict: every id the begun entry stands for must be among the taken-out entry's ids. If T2 has already absorbed T3 on some device, its ids are {T2, T3}, T1 does not know T3, and the entry stays. An entry without any ids must be skipped explicitly, since an empty set is included in every set and `std::includes` would return true for it. Both sides are `std::set`, so they are sorted as that algorithm requires.

`kept_before` still has the last word. By the documented order, the earlier `begunAt` wins, then the later `datedAt`, then the greater content. If the two entries began at the same moment and a later save re-dated T2, T2 is preferred and both entries remain as they do today. Nothing has to be written to T1 when T2 is dropped, because its `mergedIds` already cover all of T2's ids, so whatever was filed under T2 is still found through T1.

The third way appears inside `take_out_what_the_kept_calendar_dropped`. When the kept copy's save ends a begun term, it sets `endDate` to `yesterday`, the day before the save. That can make two entries equal after the fold in `united_term_history` has already run, and the function returns without looking at them again.

For example, two devices hold "Autumn" from "2026-09-07", one ending "2026-12-18" and the other "2026-12-20". Their keys differ, so the first fold keeps them apart. If a save at "2026-10-15T09:00:00.000Z" drops both, each gets the `endDate` "2026-10-14". Today both stay in the result with the same name and dates. Calling `fold_same_terms` after the loop leaves one entry, with the other's id in its `mergedIds`.

I keep the first fold as well as adding the second. The take-out step should see terms that are already united, together with all their ids, before it judges whether the kept copy knew them. The second call does not upset the order of the list, because the loop changes no start date and the fold only removes entries, leaving the rest in sequence. The new pass and the fold both need to remove marked entries, so I move that loop into `remove_dropped` and use it from both.

The signature of `with_united_terms` stays, so its callers in the synchronisation engine need no change. What they notice is a shorter `termHistory` in these three cases. Where the kept copy already holds the taken-out T1 and the revived T2 was the only difference, they probably get no new record at all, and so no raised `version`. The stored format is untouched: `mergedIds`, `takenOut` and `datedAt` keep their meaning.

Tests should pin each case by its outcome: mixed date forms give one entry with the other id merged, and T2 stays out when T1 is taken out with T2 in its `mergedIds`. Two entries ended by the same save give one. The guards matter just as much: a T3 unknown to the taken-out T1 survives, an entry with the same name and dates as a taken-out term but an unknown id stays apart, and different unreadable dates do not fold. Giving the copies in a different order should yield the same history.

@@ -52,15 +52,68 @@
   term.as_object()[kMergedTermIdsKey] = json::array(ids.begin(), ids.end());
 }
 
-// What makes begun entries one term: the same name and dates. None for a
-// term taken out (another's taken-out copy stays apart).
+// The day ("YYYY-MM-DD") of a stored date or time; "" when it names none.
+std::string day_of(std::optional<std::string_view> text) {
+  const std::optional<std::string_view> day = text ? day_of_stored_date(*text) : std::nullopt;
+  return day ? std::string(*day) : std::string();
+}
+
+// A stored date as terms are compared by it: the day it names, with a time
+// or without; the text itself when it names none.
+std::string day_or_text(std::string_view text) {
+  std::string day = day_of(text);
+  return day.empty() ? std::string(text) : day;
+}
+
+// What makes begun entries one term: the same name and dates, whichever way
+// the dates are written. None for a term taken out (another's taken-out copy
+// stays apart, but see drop_entries_of_taken_out_terms).
 std::optional<std::string> same_term_key(const json::value& term) {
   if (!term.is_object() || is_taken_out(term)) return std::nullopt;
   const auto label = text_member(term, "label");
   const auto start = text_member(term, "startDate");
   const auto end = text_member(term, "endDate");
   if (!label || !start || !end) return std::nullopt;
-  return std::string(*label) + '\n' + std::string(*start) + '\n' + std::string(*end);
+  return std::string(*label) + '\n' + day_or_text(*start) + '\n' + day_or_text(*end);
+}
+
+// Removes the terms marked in `dropped`; the others keep their order.
+void remove_dropped(std::vector<json::value>& terms, const std::vector<bool>& dropped) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < terms.size(); ++at) {
+    if (dropped[at]) continue;
+    if (next != at) terms[next] = std::move(terms[at]);
+    ++next;
+  }
+  terms.resize(next);
+}
+
+// Drops the begun entries a taken-out term already stands for: every id of
+// theirs is among its ids (they were merged into it before it was taken out)
+// and kept_before keeps it over them. An entry that stands for an id the
+// taken-out term does not know stays: that term was begun apart from it. The
+// taken-out entry needs no change, as it names all their ids already.
+void drop_entries_of_taken_out_terms(std::vector<json::value>& terms) {
+  struct TakenOut {
+    const json::value* term;
+    std::set<std::string> ids;
+  };
+  std::vector<TakenOut> taken_out;
+  for (const json::value& term : terms) {
+    if (is_taken_out(term)) taken_out.push_back({&term, ids_of(term)});
+  }
+  if (taken_out.empty()) return;
+  std::vector<bool> dropped(terms.size(), false);
+  for (std::size_t at = 0; at < terms.size(); ++at) {
+    if (is_taken_out(terms[at])) continue;
+    const std::set<std::string> ids = ids_of(terms[at]);
+    if (ids.empty()) continue;  // no id to have been merged by
+    dropped[at] = std::any_of(taken_out.begin(), taken_out.end(), [&](const TakenOut& other) {
+      return std::includes(other.ids.begin(), other.ids.end(), ids.begin(), ids.end()) &&
+             kept_before(*other.term, terms[at]);
+    });
+  }
+  remove_dropped(terms, dropped);
 }
 
 // Folds the begun entries that are one term (the same name and dates, or
@@ -101,13 +154,7 @@
     }
     keep_merged_ids(terms[kept], std::move(merged));
   }
-  std::size_t next = 0;
-  for (std::size_t at = 0; at < terms.size(); ++at) {
-    if (dropped[at]) continue;
-    if (next != at) terms[next] = std::move(terms[at]);
-    ++next;
-  }
-  terms.resize(next);
+  remove_dropped(terms, dropped);
 }
 
 // The terms that have begun by any of the copies, each once by its `_id`
@@ -131,17 +178,12 @@
   }
   std::vector<json::value> ordered;
   for (auto& [key, term] : terms) ordered.push_back(std::move(term));
+  drop_entries_of_taken_out_terms(ordered);  // first, so that no fold ties another's term to one taken out
   fold_same_terms(ordered);
   std::stable_sort(ordered.begin(), ordered.end(), [](const json::value& a, const json::value& b) {
     return text_member(a, "startDate").value_or("") < text_member(b, "startDate").value_or("");
   });
   return ordered;
-}
-
-// The day ("YYYY-MM-DD") of a stored date or time; "" when it names none.
-std::string day_of(std::optional<std::string_view> text) {
-  const std::optional<std::string_view> day = text ? day_of_stored_date(*text) : std::nullopt;
-  return day ? std::string(*day) : std::string();
 }
 
 // The day before `day` ("YYYY-MM-DD").
@@ -174,7 +216,8 @@
 // The begun terms of `terms` that the kept copy's save did not know (none
 // of its history's ids) and its calendar does not hold, though a copy's
 // calendar named them, taken out by that save as a save takes out the term
-// it drops.
+// it drops. Entries that have the same name and dates once that save has
+// ended them are one term, and are folded into one.
 void take_out_what_the_kept_calendar_dropped(std::vector<json::value>& terms,
                                              std::span<const json::value* const> copies, const json::value& kept) {
   const json::value* calendar = member_of(kept, "academicCalendar");
@@ -212,6 +255,9 @@
     }
     entry["datedAt"] = std::string(*saved_at);
   }
+  // Entries of one term that differed only in their end now end on the same
+  // day. No start date changed, so the terms stay oldest first.
+  fold_same_terms(terms);
 }
 
 }  // namespace
